The mouse scenario for the offline Uno table is one long test: a refused tap, a throw, a draw, a wild card, the end of the round and the rematch. The first failed check hides all the later steps, and the stacked +4 test has the same problem with the paused flight. A failed card tap also lets the test run on. Each of these steps should start from its own table and stop where it fails. Please also cover all four colours for a wild card and a match the player loses, and keep the existing checks and pictures.

The offline mouse test drives one table through several of the things a person can do there. It taps a jade card that is refused, throws a coral one, draws, plays a wild card, ends the round and asks for a rematch. QCOMPARE and QVERIFY return from the test function on the first failure, so the test reports the first broken step and is silent about the steps after it.

Suppose the draw button's title is wrong. Today the QCOMPARE against "Piocher" fails and the function returns. Nothing says whether a swatch still sets the colour or whether the match still reaches matchOver. With separate tests, the same fault fails only the draw test, and the wild card and the end of the round give their own results.

The stacked +4 test has the same shape on a smaller scale. It checks the text "+4 : cumule ou pioche", then sets the pending count back to 0 and arranges a new hand for the paused flight. That reset exists only because two subjects share one table. With its own table the flight needs no reset, because the test never sets a pending draw.

The second weakness is the tapCard helper. Its QVERIFY2 returns from the helper and not from the test, as its own comment admits. If the tap on "a" misses in the paused flight, the test still stops the engine and advances the clock by 230 ms. It then reports a wrong flight progress as well, which points the reader at the animation when the card was never hit.

I prefer calling rig.tapCard inside QVERIFY in the test itself. The call returns a bool, and QVERIFY prints the failed expression, which contains the card id, so the message loses nothing. Keeping the helper and asking QTest::currentTestFailed() after every call would also work, but each caller would have to remember it. With the helper gone, the wrong form cannot be written by habit.

Splitting means opening more tables, and the load call is already repeated in every test. I want one function, openTable, that loads the view at 852 x 393 and returns the model, or null when the view does not load. It holds no QVERIFY, since that would bring back the fault of tapCard. The test checks the returned pointer, and ScreenTest::load already prints the QML errors as a warning. Several tests now use the model without checking it, so this closes that hole too.

Reading texts in the split steps needs care as well. The present lines call property() directly on the result of find, so a missing drawPill or matchOverTitle is a null dereference, which can take down the whole test program and defeat the separation. A small reader that returns an empty string for a missing item turns that into an ordinary failed comparison. It is safe for equality with a non-empty text, but an inequality would pass on an empty string, so any such check also has to require a non-empty title.

Each new table must start from conditions that the present scenario already proves workable. The first tap there comes after arrange and settle(1000), and the paused flight waits settle(2000), so I keep those waits before the first action on each table. The rig and its clock remain shared by the class, which is harmless here because the steps only advance the clock by relative amounts.

One check depends on an earlier step without saying so. After the rematch the table must show "Corail", and in the present scenario the colour before the match ended is jade, because swatch 1 was tapped. On a fresh table the rig lays out a coral 5, so the same comparison could pass without any change of colour. I therefore write jade into the engine before ending the round and announce it with synced, so the comparison still observes a return to coral.

The wild card step is worth widening once it stands alone. Today only swatch.1 is tapped, giving UnoColor::jade. The enum gives the colours the raw values 0 to 3, and swatch.1 already matches raw value 1, so the other swatches most likely follow the same numbering. For violet the row taps swatch.2 and expects UnoColor::violet. The coral row starts from jade, because starting from coral would prove nothing. Each row also checks that the colour is still the starting one while the engine is in choosingColor.

The end of the round is only tested for a win by seat 0. A loss follows the same path with seat 1 as the winner, and the loop that advances the clock is then needed twice, so it becomes finishRound. The bound stays at 50 steps of 100 ms, which is 5000 virtual ms. The rig's playUntil allows 10 s, and using it would loosen the present limit. Returning whether the phase is roundOver lets the test fail at that point instead of at the later tap on nextRound.

For the lost match I do not want to guess the French title. With one round played and seat 1 as its winner, the local player cannot be first in the standings, so myRank must be above 1. The title must be present and must differ from "Victoire !". That pins down the distinction that matters and leaves the exact wording free. The won match gains the matching check that myRank is 1.

Two smaller checks become natural once the steps are alone. A refused tap should leave three cards in the hand and the same card on top of the discard pile, besides the single shake and the empty throwId. A throw should name "a" through flyingCardId, since a non-empty throwId only says that some card is in the air.

The picture names stay the same, so whoever looks at the PNGs finds them where they were. The cost is a real window per test, plus one per colour, and the 700 ms that settle spends drawing each time. I accept that, because a failure then names the behaviour that broke.

@@ -60,9 +60,35 @@
     UnoScreenRig rig;
 
     void settle(qint64 ms = 0) { rig.settle(ms, 700); }
-    // A failed tap fails the test and names the card, but QVERIFY2 returns from this helper only:
-    // the calling test still runs its next line.
-    void tapCard(ScreenTest &screen, const QString &id) { QVERIFY2(rig.tapCard(screen, id), qPrintable(id)); }
+    // The helpers below only report: the QVERIFY stands in the test itself, because one inside a
+    // helper would return from the helper and let the test run on.
+
+    // Opens the table at its window size; null when the view does not load.
+    UnoGameModel *openTable(ScreenTest &screen, const UnoScreenMatch &match)
+    {
+        if (!screen.load("uno/UnoGameView.qml", rig.properties(match), {852, 393}))
+            return nullptr;
+        return rig.model(screen);
+    }
+
+    // What the named item holds in `property`. A missing item gives an empty string, so that a
+    // comparison with the expected text fails instead of dereferencing null.
+    static QString shown(const ScreenTest &screen, const QString &name, const char *property = "text")
+    {
+        const auto *item = screen.find<QQuickItem>(name);
+        return item ? item->property(property).toString() : QString();
+    }
+
+    // Ends the round with `winner` and runs the clock until the engine says so. At most
+    // 50 * 100 = 5000 virtual ms pass; false when the round still isn't over then.
+    bool finishRound(UnoEngine &e, int winner)
+    {
+        UnoEngineTestAccess::endRound(e, winner);
+        // The phase is read before each step, so the clock stops within 100 ms of the round's end.
+        for (int i = 0; i < 50 && e.phase() != UnoEngine::roundOver; ++i)
+            rig.clock.advance(100);
+        return e.phase() == UnoEngine::roundOver;
+    }
 
 private slots:
     void initTestCase() { rig.install(); }
@@ -70,8 +96,7 @@
     void layoutAtTheTableSize()
     {
         ScreenTest screen;
-        QVERIFY(screen.load("uno/UnoGameView.qml", rig.properties({.players = {"Toi", "Ana", "Bob", "Cleo"}}), {852, 393}));
-        auto *game = rig.model(screen);
+        auto *game = openTable(screen, {.players = {"Toi", "Ana", "Bob", "Cleo"}});
         QVERIFY(game);
         rig.arrange(*game->engine(), {coral("a", 3), jade("b", 2), coral("c", 8)}, {coral("p1", 1), coral("p2", 2)});
         settle();
@@ -102,8 +127,8 @@
     void drawnCardTitleKeepsItsHyphenatedWordWhole()
     {
         ScreenTest screen;
-        QVERIFY(screen.load("uno/UnoGameView.qml", rig.properties({.players = {"Toi", "Ana", "Bob", "Cleo"}}), {852, 393}));
-        auto *game = rig.model(screen);
+        auto *game = openTable(screen, {.players = {"Toi", "Ana", "Bob", "Cleo"}});
+        QVERIFY(game);
         auto &e = *game->engine();
         rig.arrange(e, {coral("a", 3), jade("b", 2)}, {coral("p1", 1)});
         UnoEngineTestAccess::setDrawnCard(e, coral("a", 3));
@@ -144,8 +169,8 @@
         QFETCH(QStringList, players);
         QFETCH(QList<double>, xs);
         ScreenTest screen;
-        QVERIFY(screen.load("uno/UnoGameView.qml", rig.properties({.players = players}), {852, 393}));
-        auto *game = rig.model(screen);
+        auto *game = openTable(screen, {.players = players});
+        QVERIFY(game);
         rig.arrange(*game->engine(), {coral("a", 3), jade("b", 2), coral("c", 8), card("w4", {UnoFace::wildDrawFour})},
                     {coral("p1", 1)});
         settle();
@@ -161,11 +186,11 @@
         screen.savePng(QStringLiteral("uno-table-seats-%1").arg(players.size()));
     }
 
-    void stackedDrawFourPausedFlightAndPulse()
-    {
-        ScreenTest screen;
-        QVERIFY(screen.load("uno/UnoGameView.qml", rig.properties({.players = {"Toi", "Ana", "Bob", "Cleo"}}), {852, 393}));
-        auto *game = rig.model(screen);
+    void stackedDrawFourTellsTheChoice()
+    {
+        ScreenTest screen;
+        auto *game = openTable(screen, {.players = {"Toi", "Ana", "Bob", "Cleo"}});
+        QVERIFY(game);
         auto &e = *game->engine();
         rig.arrange(e, {card("w4", {UnoFace::wildDrawFour}), jade("b", 2), coral("c", 8)}, {coral("p1", 1)});
         // The pile is replaced after arrange, which sets up the table first; the wild card goes
@@ -176,12 +201,18 @@
         settle();
         QCOMPARE(game->stackText(), QStringLiteral("+4 : cumule ou pioche"));
         screen.savePng("uno-table-stacked-four");
-
-        // A flight held half-way: the virtual clock stands still.
-        UnoEngineTestAccess::setPending(e, 0);
+    }
+
+    // A flight held half-way: the virtual clock stands still.
+    void pausedFlightThenLandingPulse()
+    {
+        ScreenTest screen;
+        auto *game = openTable(screen, {.players = {"Toi", "Ana", "Bob", "Cleo"}});
+        QVERIFY(game);
+        auto &e = *game->engine();
         rig.arrange(e, {coral("a", 3), jade("b", 2), coral("c", 8)});
         settle(2000);
-        tapCard(screen, "a");
+        QVERIFY(rig.tapCard(screen, "a"));
         e.stop();
         // Half of the 460 ms flight: 230 / 460 gives the progress of 0.5 checked below.
         rig.clock.advance(230);
@@ -202,22 +233,37 @@
         screen.savePng("uno-table-landing-pulse");
     }
 
-    void offlinePlayWithTheMouse()
-    {
-        ScreenTest screen;
-        QVERIFY(screen.load("uno/UnoGameView.qml", rig.properties({.players = {"Toi", "Ana", "Bob"}}), {852, 393}));
-        auto *game = rig.model(screen);
+    void refusedTapOnlyShakesTheCard()
+    {
+        ScreenTest screen;
+        auto *game = openTable(screen, {.players = {"Toi", "Ana", "Bob"}});
+        QVERIFY(game);
         auto &e = *game->engine();
         rig.arrange(e, {coral("a", 3), jade("b", 2), coral("c", 8)});
         settle(1000);
+        const QString top = e.discard().last().id;
 
         // The jade card can't be played now: the tap adds one shake and starts no throw.
-        tapCard(screen, "b");
+        QVERIFY(rig.tapCard(screen, "b"));
         QCOMPARE(game->cardShakes("b"), 1);
         QVERIFY(game->throwId().isEmpty());
-
-        tapCard(screen, "a");
+        // The hand and the pile stay as they were.
+        QCOMPARE(e.seats().first().hand.size(), 3);
+        QCOMPARE(e.discard().last().id, top);
+    }
+
+    void thrownCardFliesAboveTheLandingPulse()
+    {
+        ScreenTest screen;
+        auto *game = openTable(screen, {.players = {"Toi", "Ana", "Bob"}});
+        QVERIFY(game);
+        auto &e = *game->engine();
+        rig.arrange(e, {coral("a", 3), jade("b", 2), coral("c", 8)});
+        settle(1000);
+
+        QVERIFY(rig.tapCard(screen, "a"));
         QVERIFY(!game->throwId().isEmpty());
+        QCOMPARE(game->flyingCardId(), QStringLiteral("a"));
         // The engine puts the card on the discard at the tap itself, while throwId still names it
         // as flying. The picture lags behind the rules.
         QCOMPARE(e.discard().last().id, QStringLiteral("a"));
@@ -236,36 +282,73 @@
         rig.clock.advance(460);
         QVERIFY(!game->landingId().isEmpty());
         QVERIFY(screen.find<QQuickItem>("layer.landing")->property("shown").value<QQuickItem *>());
-        settle();
-
-        // Nothing to play: the draw button draws one card.
+    }
+
+    // Nothing to play: the draw button draws one card.
+    void drawButtonDrawsOneCard()
+    {
+        ScreenTest screen;
+        auto *game = openTable(screen, {.players = {"Toi", "Ana", "Bob"}});
+        QVERIFY(game);
+        auto &e = *game->engine();
         rig.arrange(e, {jade("b", 2), jade("f", 6)}, {coral("p1", 1), coral("p2", 9)});
-        settle();
-        QCOMPARE(screen.find<QQuickItem>("drawPill")->property("title").toString(), QStringLiteral("Piocher"));
+        settle(1000);
+        QCOMPARE(shown(screen, "drawPill", "title"), QStringLiteral("Piocher"));
         QVERIFY(screen.tap("drawPill"));
         // Two cards were dealt by arrange, so a single draw makes three.
         QCOMPARE(e.seats().first().hand.size(), 3);
         settle();
         screen.savePng("uno-table-drawn");
-
-        // A wild card asks for a colour.
+    }
+
+    void wildCardTakesTheTappedColour_data()
+    {
+        // A swatch is named after the raw value of its colour. The table starts on another colour
+        // than the one tapped, so that every row sees a change.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("coral") << int(UnoColor::jade) << int(UnoColor::coral);
+        QTest::newRow("jade") << int(UnoColor::coral) << int(UnoColor::jade);
+        QTest::newRow("violet") << int(UnoColor::coral) << int(UnoColor::violet);
+        QTest::newRow("gold") << int(UnoColor::coral) << int(UnoColor::gold);
+    }
+
+    // A wild card asks for a colour.
+    void wildCardTakesTheTappedColour()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        ScreenTest screen;
+        auto *game = openTable(screen, {.players = {"Toi", "Ana", "Bob"}});
+        QVERIFY(game);
+        auto &e = *game->engine();
         rig.arrange(e, {card("w", {UnoFace::wild}), jade("b", 2)});
-        settle();
-        tapCard(screen, "w");
+        UnoEngineTestAccess::setColor(e, UnoColor(before));
+        UnoEngineTestAccess::synced(e);
+        settle(1000);
+        QVERIFY(rig.tapCard(screen, "w"));
         // The wild card leaves the engine waiting: the colour is set only once a swatch is tapped.
         QCOMPARE(e.phase(), UnoEngine::choosingColor);
+        QCOMPARE(e.color(), UnoColor(before));
         settle(460);
-        QVERIFY(screen.tap("swatch.1"));
-        QCOMPARE(e.color(), UnoColor::jade);
-        settle();
-
-        // The round ends; the offline card goes on to the result, then the rematch.
-        UnoEngineTestAccess::endRound(e, 0);
-        // The phase is read before each step, so the clock stops within 100 ms of the round's end.
-        // At most 50 * 100 = 5000 virtual ms pass; if the round still isn't over, the loop ends
-        // and the checks below fail instead of hanging.
-        for (int i = 0; i < 50 && e.phase() != UnoEngine::roundOver; ++i)
-            rig.clock.advance(100);
+        QVERIFY(screen.tap(QStringLiteral("swatch.%1").arg(chosen)));
+        QCOMPARE(e.color(), UnoColor(chosen));
+    }
+
+    // The round ends; the offline card goes on to the result, then the rematch.
+    void wonMatchGoesOnToTheRematch()
+    {
+        ScreenTest screen;
+        auto *game = openTable(screen, {.players = {"Toi", "Ana", "Bob"}});
+        QVERIFY(game);
+        auto &e = *game->engine();
+        rig.arrange(e, {coral("a", 3), jade("b", 2)});
+        // The match ends on jade, so that the coral shown after the rematch is a change.
+        UnoEngineTestAccess::setColor(e, UnoColor::jade);
+        UnoEngineTestAccess::synced(e);
+        settle(1000);
+        QVERIFY(finishRound(e, 0));
+        QCOMPARE(e.roundWinner().value_or(-1), 0);
         settle();
         screen.savePng("uno-table-round-over");
         QVERIFY(screen.tap("nextRound"));
@@ -274,19 +357,42 @@
         // earned() has a value once the match is over and must be empty again as soon as the
         // rematch starts dealing.
         QVERIFY(game->earned().has_value());
-        QCOMPARE(screen.find<QQuickItem>("matchOverTitle")->property("text").toString(), QStringLiteral("Victoire !"));
+        QCOMPARE(e.myRank(), 1);
+        QCOMPARE(shown(screen, "matchOverTitle"), QStringLiteral("Victoire !"));
         screen.savePng("uno-table-match-over");
         QVERIFY(screen.tap("rematch"));
         QCOMPARE(e.phase(), UnoEngine::dealing);
         QVERIFY(!game->earned().has_value());
-        QCOMPARE(screen.find<QQuickItem>("colorName")->property("text").toString(), QStringLiteral("Corail"));
+        QCOMPARE(shown(screen, "colorName"), QStringLiteral("Corail"));
+    }
+
+    void lostMatchIsNotCalledAVictory()
+    {
+        ScreenTest screen;
+        auto *game = openTable(screen, {.players = {"Toi", "Ana", "Bob"}});
+        QVERIFY(game);
+        auto &e = *game->engine();
+        rig.arrange(e, {coral("a", 3), jade("b", 2)});
+        settle(1000);
+        QVERIFY(finishRound(e, 1));
+        QCOMPARE(e.roundWinner().value_or(-1), 1);
+        settle();
+        QVERIFY(screen.tap("nextRound"));
+        QCOMPARE(e.phase(), UnoEngine::matchOver);
+        settle();
+        // Seat 1 won the only round, so the local player can't lead the standings.
+        QVERIFY(e.myRank() > 1);
+        // An empty title would also differ from the winner's, hence the check that there is one.
+        const QString title = shown(screen, "matchOverTitle");
+        QVERIFY(!title.isEmpty());
+        QVERIFY2(title != QStringLiteral("Victoire !"), qPrintable(title));
     }
 
     void portraitAndBackKeepsTheTable()
     {
         ScreenTest screen;
-        QVERIFY(screen.load("uno/UnoGameView.qml", rig.properties({.players = {"Toi", "Ana"}}), {852, 393}));
-        auto *game = rig.model(screen);
+        auto *game = openTable(screen, {.players = {"Toi", "Ana"}});
+        QVERIFY(game);
         rig.arrange(*game->engine(), {coral("a", 3), jade("b", 2)});
         settle();
         // The window's new size comes back from the display server, late on a busy machine.
@@ -311,8 +417,8 @@
         // one of theirs.
         rig.sent.clear();
         ScreenTest screen;
-        QVERIFY(screen.load("uno/UnoGameView.qml", rig.properties({.players = serverNames, .matchID = QStringLiteral("m1")}), {852, 393}));
-        auto *game = rig.model(screen);
+        auto *game = openTable(screen, {.players = serverNames, .matchID = QStringLiteral("m1")});
+        QVERIFY(game);
         // Loading a table with a match id asks the server for the match state before sending
         // anything else.
         QCOMPARE(rig.sent.first().value("type").toString(), QStringLiteral("match_sync"));
@@ -322,7 +428,7 @@
         rig.clock.advance(10000);
         settle();
         QVERIFY(game->engine()->isMyTurn());
-        tapCard(screen, "h0");
+        QVERIFY(rig.tapCard(screen, "h0"));
         // Whole objects are compared, so a missing or an additional key in the frame fails the
         // test too.
         QCOMPARE(rig.sent.last(), QJsonObject({{"type", "uno_play"}, {"matchId", "m1"}, {"cardId", "h0"}}));
